The settings page's "Reset Database" test covers only the path where the user confirms. Nothing checks that the user can back out, although an unwanted reset would lose every registered course. Add coverage for declining the question: it goes away, the database and a stored setting survive, the program does not restart, and a later click on the button asks again. The confirmed reset must stay tested as it is.

The comment above resetDatabase says that the button asks first and that on "Confirm" only vl5.db goes. The test clicks the reset button, looks up the WMessage under the page and goes on from there to the confirmed case. The other answer has no test of its own. That is the answer where a mistake hurts most, because the question exists to protect the user from losing the registered courses. If the close button were ever wired to the reset action, the present test would not notice.

Declining should be a test of its own and not a detour inside resetDatabase. That test prepares files, deletes the database and ends by opening a new one, so a failure there would not say clearly which answer went wrong. Both tests start with the same three steps: scroll to the button, click it and find the message. I move these steps into a small helper, askReset, next to the file's other free helpers. It returns the pointer and checks nothing itself, because a QVERIFY inside a helper returns only from that helper. Each caller therefore keeps its own QVERIFY on the result, and resetDatabase goes on with the same message variable as before.

The dialog's lifetime needs care. WDialog deletes itself once closed, and the deletion probably happens through the event loop, so the object may still be a child of the page right after the click. I wait with QTRY_VERIFY until findChild returns null, and I do not touch the old pointer after the click. This wait also matters for the last step: without it, a second askReset could find the old dialog and pass although no new question opened.

As an example, the new test stores vquality as 2, opens the question and clicks closeButton(). The restart counter must then be 0, the file at databasePath() must still exist, and stored("vquality") must still return 2. If the close button wrongly ran the reset, the restart function would raise the counter to 1 and the comparison with 0 would fail. With only the present test, the same fault goes unseen, because that test follows the confirmed answer. Reading the setting back adds something to the file check: it shows that the default connection still answers queries, whereas a closed connection would give an empty string.

The last step calls askReset again and expects a message, with the counter still at 0. This pins down that declining once does not leave the button dead. The second question stays open and goes away with the page that owns it. I place the new test before resetDatabase, so it works on the database that the earlier tests used and depends on nothing the reset leaves behind. I leave the dialog's wording out of the new test, since resetDatabase already compares the label text. No program code has to change, because WMessage already offers closeButton() and the page already accepts a harmless restart function.

@@ -69,6 +69,14 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Clicks "Reset Database" and returns the question it opens (null when there is none).
+WMessage *askReset(SSettings *page)
+{
+    showInPage(page->resetButton());
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    return page->findChild<WMessage *>();
 }
 } // namespace
 
@@ -248,6 +256,25 @@
         QCOMPARE(stored(QStringLiteral("vgpu")), QStringLiteral("0"));
     }
 
+    // Declining the question of "Reset Database" closes it and leaves the database in use; the
+    // next click asks again.
+    void cancelReset()
+    {
+        store(QStringLiteral("vquality"), QStringLiteral("2"));
+        auto page = makePage();
+        int restarts = 0;
+        page->setRestart([&restarts] { ++restarts; });
+        WMessage *message = askReset(page.get());
+        QVERIFY(message);
+        QTest::mouseClick(message->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->findChild<WMessage *>()); // it deletes itself once closed
+        QCOMPARE(restarts, 0);
+        QVERIFY(QFile::exists(databasePath()));
+        QCOMPARE(stored(QStringLiteral("vquality")), QStringLiteral("2"));
+        QVERIFY(askReset(page.get()));
+        QCOMPARE(restarts, 0);
+    }
+
     // "Reset Database" asks first; on "Confirm" only vl5.db goes, and the program starts again.
     void resetDatabase()
     {
@@ -264,9 +291,7 @@
         auto page = makePage();
         int restarts = 0;
         page->setRestart([&restarts] { ++restarts; });
-        showInPage(page->resetButton());
-        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
-        WMessage *message = page->findChild<WMessage *>();
+        WMessage *message = askReset(page.get());
         QVERIFY(message);
         QCOMPARE(message->label()->text(),
                  QStringLiteral("<div>ریست برنامه باعث حذف کلیه دوره های ثبت شده میشود ولی فایل ها حذف نمیشوند. آیا از ریست "
